The launcher tests start programs through command lines and through the higher-level launch calls, but they never call Launcher::startProgram directly. Its documented behaviour with a ready-made argument list is therefore not pinned down. Please add coverage showing that arguments arrive as given, with blanks, quotes, drive paths and order intact, and that a candidate's fixed argument comes first. Also cover refusing candidates, the working directory, a missing program, and folders on the search path. A regression there could hand a program the wrong document name without any test noticing.

Launcher has two basic ways to start something. startCommandLine takes one string and splits it like a shell, while startProgram takes the program name, a QStringList of arguments and an optional working directory. The second is declared to pass its arguments as they are and to try every installed candidate in turn. The checks I am looking at reach a program through startCommandLine or only ask resolve where it is, so that promise has no direct test.

The gap matters because the two calls treat the same characters differently. In a command line, a quote groups words and then disappears. In an argument list, a quote is part of the argument. If startProgram ever joined its list into a string and split it again, a name such as my memo.txt would arrive as two arguments, and checks written only against command lines could still pass.

The refusal test shows the present reach well. It starts notepad.exe memo.txt with gedit refusing, expects gedit and then kate in startedNames(), and finishes by comparing the arguments of the last start. At that point two starts are recorded, both from startCommandLine. The working directory is not part of that call, so nothing there says whether a fallback candidate keeps it.

The search-path test has a similar limit. It asks resolve for pbrush.exe while the temporary folder is set, gets the copy of gimp there, clears the folder list and gets the copy in the fake desktop's folder. No program is started, so starts() stays empty. A startProgram that looked programs up in some other order than resolve would not be caught by this test.

I want the new cases to check whole ProcessStart records rather than one field each. A small helper, checkStart, compares the program path inside binDir(), the arguments and the working directory, which is always the environment's data directory in the tests that use it. Writing those three comparisons out in three tests would be longer, and it would make it easy to forget the directory in one of them.

A helper containing QCOMPARE has one known catch: a failed comparison returns from the helper, not from the test function that called it. QtTest still marks the running test as failed, so no failure is lost. The later checks simply run as well. I say so in the helper's comment, because someone reading the test might otherwise expect it to stop at once.

For the arguments themselves, a data-driven test fits best, in the same style as the other tables. Its columns are the program, the one installed candidate, the arguments given and the arguments expected. Expected is a separate column because a candidate can carry its own argument: excel with an empty list has to start libreoffice with --calc alone, while calc.exe with an empty list starts gnome-calculator with nothing.

The remaining rows use notepad.exe with gedit, where the given and expected lists are equal. Take the single argument "memo.txt" with the quote characters inside it. The table expects the quotes to be there still, whereas a command line would have consumed them. Likewise c:\docs\memo.txt has to come through unmapped, since the declaration leaves drive mapping to the caller. Two names given as b.txt and a.txt must not be reordered.

One more test puts the two entry points side by side. With libreoffice installed, the command line wordpad.exe "my report.doc" memo.txt and the list holding my report.doc and memo.txt should both record --writer, my report.doc, memo.txt. The expected value is spelled out instead of only comparing one record with the other, because two records that were wrong in the same way would compare as equal.

For refusals I extend the existing test, since gedit and kate are already set up there. A startProgram call with my memo.txt brings the recorded names to gedit, kate, gedit, kate, and the helper checks the third and fourth records in full. Then kate refuses too, and the same call must return false after attempting both again, which makes six recorded starts.

That last failure should also leave the message log empty. As declared, launchProgram is the call that shows a message when a start fails, while startProgram only returns false. A message box without a queued answer would already fail in verify(), but an explicit check on texts() states the intent where the failure is provoked, and it points at the right line if somebody adds reporting at the wrong level.

The case with nothing installed needs only two more calls, placed before the existing check that starts() is empty. One is Calc.exe with no arguments, the other notepad.exe with an argument and a directory. Both must return false, and the check that follows then covers them along with the command lines, so no further assertion is necessary.

In the search-path test the order of statements deserves care, because setSearchPath is static and outlives the test function. I start pbrush.exe while the temporary folder is set, keep the result in a bool, and check it only after the list is cleared. After a second start, starts() goes from empty to two records: gimp in the temporary folder first, gimp in binDir() last. I compare only the program paths, since the lookup order is all this test is about.

I leave out a few neighbouring cases. Calling startProgram without a working directory is allowed, but which directory the starter then receives is not stated, so I do not assert it. Starting by a full path is also declared as possible, and it probably deserves its own test with its own setup. Every expectation here follows from the declared contract or from a value that these tests already establish for command lines, so the launcher itself should need no change.

@@ -33,6 +33,17 @@
     // launcher finds and whether starts and opens succeed; starts, startedNames and opened record
     // every attempt.
     std::unique_ptr<FakeDesktop> m_desk;
+
+    // Compares one recorded start in full: an installed program by its name in the fake desktop's
+    // bin directory, its arguments, and the data directory as working directory. A mismatch marks
+    // the running test as failed but returns only from here, so the caller's later checks still
+    // run.
+    void checkStart(const ProcessStart &start, const QString &name, const QStringList &arguments)
+    {
+        QCOMPARE(start.program, QDir(m_desk->binDir()).filePath(name));
+        QCOMPARE(start.arguments, arguments);
+        QCOMPARE(start.workingDirectory, m_env->dataDir());
+    }
 
     // Queues an OK for every message a step is expected to show.
     void expectMessages(const QStringList &texts)
@@ -101,6 +112,43 @@
         QCOMPARE(candidates.first(), firstCandidate);
     }
 
+    // Columns: program asked for, the one candidate installed, arguments given to startProgram and
+    // arguments the candidate must receive. Unlike a command line, a list is never split, unquoted
+    // or mapped; only the candidate's own argument may come before it.
+    void argumentListsPassUnchanged_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("no arguments")
+            << "calc.exe" << "gnome-calculator" << QStringList{} << QStringList{};
+        QTest::newRow("fixed argument alone")
+            << "excel" << "libreoffice" << QStringList{} << QStringList{"--calc"};
+        QTest::newRow("blank does not split")
+            << "notepad.exe" << "gedit" << QStringList{"my memo.txt"} << QStringList{"my memo.txt"};
+        QTest::newRow("quotes are kept") << "notepad.exe" << "gedit" << QStringList{"\"memo.txt\""}
+                                         << QStringList{"\"memo.txt\""};
+        QTest::newRow("drive path is not mapped")
+            << "notepad.exe" << "gedit" << QStringList{"c:\\docs\\memo.txt"}
+            << QStringList{"c:\\docs\\memo.txt"};
+        QTest::newRow("order is kept") << "notepad.exe" << "gedit" << QStringList{"b.txt", "a.txt"}
+                                       << QStringList{"b.txt", "a.txt"};
+    }
+
+    void argumentListsPassUnchanged()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, installed);
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, expected);
+        m_desk->install(QStringList{installed});
+        QVERIFY(Launcher::startProgram(program, arguments, m_env->dataDir()));
+        QCOMPARE(m_desk->starts().size(), 1);
+        checkStart(m_desk->starts().first(), installed, expected);
+    }
+
     // Two programs are installed, yet only one start is recorded: once a candidate starts, no
     // later one is tried.
     void startsFirstInstalledCandidate()
@@ -120,6 +168,19 @@
         QCOMPARE(Launcher::resolve(QStringLiteral("winword")), start.program);
     }
 
+    // A command line and the argument list it spells out ask for the same start.
+    void argumentListStartsLikeTheCommandLine()
+    {
+        m_desk->install({"libreoffice"});
+        QVERIFY(Launcher::startCommandLine(
+            QStringLiteral("wordpad.exe \"my report.doc\" memo.txt"), m_env->dataDir()));
+        QVERIFY(Launcher::startProgram(QStringLiteral("wordpad.exe"), {"my report.doc", "memo.txt"},
+                                       m_env->dataDir()));
+        QCOMPARE(m_desk->starts().size(), 2);
+        for (const ProcessStart &s : m_desk->starts())
+            checkStart(s, QStringLiteral("libreoffice"), {"--writer", "my report.doc", "memo.txt"});
+    }
+
     // A candidate that is installed but refuses to start is still recorded as attempted, and the
     // next installed candidate gets the same arguments.
     void refusingCandidateGivesWayToTheNext()
@@ -129,6 +190,20 @@
         QVERIFY(Launcher::startCommandLine(QStringLiteral("notepad.exe memo.txt")));
         QCOMPARE(m_desk->startedNames(), QStringList({"gedit", "kate"}));
         QCOMPARE(m_desk->starts().last().arguments, QStringList{"memo.txt"});
+
+        // startProgram walks the same candidates and gives each the same arguments and directory.
+        QVERIFY(Launcher::startProgram(QStringLiteral("notepad.exe"), {"my memo.txt"},
+                                       m_env->dataDir()));
+        QCOMPARE(m_desk->startedNames(), QStringList({"gedit", "kate", "gedit", "kate"}));
+        checkStart(m_desk->starts().at(2), QStringLiteral("gedit"), {"my memo.txt"});
+        checkStart(m_desk->starts().at(3), QStringLiteral("kate"), {"my memo.txt"});
+
+        // Once both refuse, both are attempted again and the failure is only returned, not shown.
+        m_desk->refuseToStart({"kate"});
+        QVERIFY(!Launcher::startProgram(QStringLiteral("notepad.exe"), {"my memo.txt"},
+                                        m_env->dataDir()));
+        QCOMPARE(m_desk->starts().size(), 6);
+        QVERIFY(m_env->messages().texts().isEmpty());
     }
 
     // With nothing installed, neither startCommandLine nor resolve finds a program, and a command
@@ -138,6 +213,10 @@
         QVERIFY(!Launcher::startCommandLine(QStringLiteral("Calc.exe")));
         QVERIFY(Launcher::resolve(QStringLiteral("Calc.exe")).isEmpty());
         QVERIFY(!Launcher::startCommandLine(QStringLiteral("   ")));
+        // The same holds for startProgram, with and without arguments.
+        QVERIFY(!Launcher::startProgram(QStringLiteral("Calc.exe"), {}));
+        QVERIFY(!Launcher::startProgram(QStringLiteral("notepad.exe"), {"memo.txt"},
+                                        m_env->dataDir()));
         QVERIFY(m_desk->starts().isEmpty());
     }
 
@@ -155,11 +234,20 @@
         QVERIFY(copy.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         Launcher::setSearchPath({own.path()});
         QCOMPARE(Launcher::resolve(QStringLiteral("pbrush.exe")), own.filePath("gimp"));
+        // Checked only after the reset, so a failed start does not leave the search path set.
+        const bool startedOwn = Launcher::startProgram(QStringLiteral("pbrush.exe"), {});
         // The search path is set through a static call, so it is reset here, before the temporary
         // directory is removed at scope end.
         Launcher::setSearchPath({});
         QCOMPARE(Launcher::resolve(QStringLiteral("pbrush.exe")),
                  QDir(m_desk->binDir()).filePath("gimp"));
+
+        // startProgram picks the same copies as resolve, before and after the reset.
+        QVERIFY(startedOwn);
+        QVERIFY(Launcher::startProgram(QStringLiteral("pbrush.exe"), {}));
+        QCOMPARE(m_desk->starts().size(), 2);
+        QCOMPARE(m_desk->starts().first().program, own.filePath("gimp"));
+        QCOMPARE(m_desk->starts().last().program, QDir(m_desk->binDir()).filePath("gimp"));
     }
 
     // Columns: program asked for, programs installed, those that refuse, expected result, names
